The editor paint benchmark reports one mean time per frame and compares that mean with the 33.3 ms budget of a 30 Hz redraw. A few slow frames that miss the budget vanish in the mean, so the result can look comfortable while the editor visibly stutters. The benchmark should also report how single frames spread: the median, the 95th percentile and the worst frame, how many frames went over the budget, and the worst frame's ratio to it. The three figures lines printed today should keep their wording and order, so that earlier results stay comparable.

The benchmark times all frames as one block. `ms_per_run` takes the clock once before its loop and once after it, then divides the difference by `runs`. The only number that survives for the editor is therefore a mean, and the budget line divides that mean by `1000.0 / 30.0`. A redraw budget, however, applies to each frame on its own: a frame that takes too long is late however quick its neighbours were. The present output cannot show that such a frame occurred.

An example makes the gap clear. Take 200 frames, of which 198 need 8 ms and two need 60 ms. The total is 1704 ms, so today's output says 8.520 ms per frame and a ratio of 0.2556, which reads as about a quarter of the budget. With single frames recorded, the same two figures still appear, followed by a median of 8.000 ms, a 95th percentile of 8.000 ms, a worst frame of 60.000 ms, 2 of 200 frames over the budget, and a worst ratio of 1.8000. The two missed redraws are now visible.

A second example shows why I want a percentile as well as the worst frame. If 180 frames need 10 ms and 20 need 40 ms, the mean is 13 ms and the ratio is 0.3900, which again looks safe. The median stays at 10 ms, but the 95th percentile is 40 ms and 20 frames are over the budget. A lone spike raises only the worst value, whereas a recurring slow frame also raises the percentile. Those two situations call for different investigations, so the report should separate them.

To get there, each run needs its own time. I keep `ms_per_run` as it is, because the `fillAll` baseline only needs a mean, and I build `ms_of_each_run` on top of it by calling it with a single run for each frame number. That keeps the clock handling and the conversion to milliseconds in one place. Changing `ms_per_run` itself to return a vector would force the baseline to reduce a list it has no use for. The vector reserves its capacity before the first frame, and `push_back` happens outside the timed call, so storing a result does not count towards any frame.

The timed work stays the same: the lambda still calls `feed(n)`, creates the `juce::Graphics` and paints the editor. The cost of feeding the meters therefore remains part of every frame time, as it is in the mean today. Taking it out would make the figure purer, but it would also shift the mean against earlier results, and that is a separate question. The new mean is the sum of the single times divided by their number. It differs from the old one only in where the clock is read, and two clock reads per frame should be negligible next to painting a whole window.

For the percentiles I use the nearest rank in the sorted times, computed in integers as `(percent * size + 99) / 100 - 1`. With 200 frames the median is index 99 and the 95th percentile is index 189. Every reported value is then a time that a frame really took, with no interpolation, and no floating-point rounding can move the rank. The formula needs at least one time, because an empty vector would underflow the index. The function's comment states this condition.

The budget becomes the constant `budget_ms`, because the mean ratio, the count and the worst ratio must all use the same limit. A frame counts as over the budget only when it takes strictly longer than `budget_ms`, which `std::upper_bound` on the sorted times gives directly. The limit is the exact 1000/30, while the printed text keeps the rounded 33.3 ms. `<algorithm>` is needed for the sort and the search.

On the output side, the three existing lines keep their format strings and their order, and the two new lines follow them, so a script that picks out the old lines still finds them. The opening comment has to say that the first figure is a mean and name the new ones. I would not put a pass or fail threshold on the worst frame, since a busy machine can delay any single frame. If the statistics are ever checked separately, the two examples above are good fixed inputs, together with a single time, where mean, median, percentile and worst must all be equal.

@@ -1,9 +1,11 @@
 // Paints the whole editor of the MIDI variant (stereo paths, meters live, the wave form recording)
 // into a 600 x 850 image, frame after frame, with the meters fed a new block before each frame.
-// Prints ms per frame, a plain fillAll of the same image as the baseline from the same run, and the
-// ratio of the frame to the 33.3 ms budget of a 30 Hz redraw.
+// Prints the mean ms per frame, a plain fillAll of the same image as the baseline from the same run,
+// the ratio of the mean frame to the 33.3 ms budget of a 30 Hz redraw, then how single frames spread:
+// the median, the 95th percentile, the worst, and how many went over the budget.
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,40 @@
   const auto start = clock_type::now();
   for (int n = 0; n < runs; ++n) f(n);
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count() / runs;
+}
+
+constexpr double budget_ms = 1000.0 / 30.0;  // one redraw at 30 Hz
+
+// How single frames spread; times in ms, percentiles by nearest rank.
+struct frame_stats_t {
+  double mean = 0.0;
+  double median = 0.0;
+  double p95 = 0.0;
+  double worst = 0.0;
+  int over_budget = 0;  // frames that took longer than budget_ms
+};
+
+// Each run timed on its own, in the order of the runs.
+template <typename F>
+std::vector<double> ms_of_each_run(int runs, F&& f) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(runs));
+  for (int n = 0; n < runs; ++n) times.push_back(ms_per_run(1, [&](int) { f(n); }));
+  return times;
+}
+
+// `times` must hold at least one frame.
+frame_stats_t stats_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&](size_t percent) { return times[(percent * times.size() + 99) / 100 - 1]; };
+  frame_stats_t s;
+  for (const double ms : times) s.mean += ms;
+  s.mean /= static_cast<double>(times.size());
+  s.median = percentile(50);
+  s.p95 = percentile(95);
+  s.worst = times.back();
+  s.over_budget = static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), budget_ms));
+  return s;
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
     juce::Graphics g(image);
     ed->paintEntireComponent(g, true);
   }
-  const double frame = ms_per_run(frames, [&](int n) {
+  const std::vector<double> frame_times = ms_of_each_run(frames, [&](int n) {
     feed(n);
     juce::Graphics g(image);
     ed->paintEntireComponent(g, true);
@@ -66,8 +102,11 @@
   });
   ed.reset();
   p.reset();
-  std::printf("editor frame (600 x 850, MIDI variant): %.3f ms\n", frame);
-  std::printf("plain fillAll of the same image: %.3f ms (frame / fill %.1f)\n", fill, frame / fill);
-  std::printf("editor frame against the 33.3 ms budget at 30 Hz: ratio %.4f\n", frame / (1000.0 / 30.0));
+  const frame_stats_t frame = stats_of(frame_times);
+  std::printf("editor frame (600 x 850, MIDI variant): %.3f ms\n", frame.mean);
+  std::printf("plain fillAll of the same image: %.3f ms (frame / fill %.1f)\n", fill, frame.mean / fill);
+  std::printf("editor frame against the 33.3 ms budget at 30 Hz: ratio %.4f\n", frame.mean / budget_ms);
+  std::printf("single frames: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", frame.median, frame.p95, frame.worst);
+  std::printf("frames over the budget: %d of %d (worst frame: ratio %.4f)\n", frame.over_budget, frames, frame.worst / budget_ms);
   return 0;
 }
